When a login-window test expects that no message box appeared and one did, the failure only says that the list of messages was not empty. It does not say which box the program showed or whether it was a refusal or a data-layer error. In the test that closes the password-change window, an unexpected refusal first surfaces as a bare visibility failure. A failed no-message check should report each box shown, in order, with its kind and text, and that test should report an unexpected box before its visibility checks. What the tests accept must stay the same.

Three tests here assert that the program stayed silent: the one that fills the user list, the one that signs the administrator in, and the one that closes the password-change window. Each does it with `QVERIFY(fx.ui.messages().isEmpty())`. When that fails, QtTest prints the expression and the fact that it returned false. The one useful piece of information, what the program said, is sitting in `fx.ui` and is thrown away with the fixture.

That matters because an unexpected box can mean very different things. `Platform::BoxKind` separates a plain outcome or refusal from a warning, a confirmation and the default error box of an uncaught data-layer error. A plain box after a sign-in points at the login logic, while an error box carries text that probably comes from the database engine. The first two tests read their engine from the current data row through `currentEngine()`, so a failure on just one engine is exactly the case where that text saves a debugging session.

The password-change test has a second problem, which is one of order. It calls `app::login->Label3Click()` and then immediately checks that the login window is hidden; the silence check comes only at the very end. If the click were refused with a box, the login would probably stay visible, so the test would stop at `QVERIFY(!app::login->isVisible())` and never reach the check that could explain why. A better description on the last line alone would not help there. The same silence check therefore has to stand directly after that first click as well.

The obvious small alternative is to compare `fx.ui.messages()` with an empty `QStringList` through `QCOMPARE`. For lists of different length QtTest mainly reports the two sizes, so the text would probably still be missing, and `messages()` returns bare texts without a kind in any case. I prefer `QVERIFY2`, which takes a description of my own, and build it from `callsOf` with `"message"`, the name `ScriptedPlatform` records message boxes under. Each `Call` holds both `kind` and `text`. The condition itself stays `fx.ui.messages().isEmpty()`, so what passes and what fails at the existing checks does not move.

Two small helpers next to `login` in the anonymous namespace cover this. `kindName` turns a `BoxKind` into a word, because the enumeration is a plain `enum class` with no printable form of its own. `boxesShown` numbers the boxes and puts each entry on a new line. The number keeps the entries apart even when a box text contains line breaks. The kind and the text go into one two-argument `arg` call, so a percent sign inside a message is not taken for a placeholder.

Suppose showing the login window raises an error box with the text "no such table". Today the user-list test reports only that `fx.ui.messages().isEmpty()` returned false. With the description the same failure also prints "message boxes shown:" followed by "1. error: no such table". If a plain box "refused" came first, the list would read "1. plain: refused" and then "2. error: no such table", which also shows the order of events.

For the password-change test, take a first `Label3Click()` that is refused with one plain box while the login stays open. At present the output is the failed visibility check and nothing else. With the earlier silence check, the test stops one line sooner and names the box. On a correct program this extra check has to pass: the final check already requires that no message was recorded over the whole test, so none can exist after the first click either.

The messages are Persian, so I convert the description with `qUtf8Printable` instead of going through the local encoding. The description is probably computed on passing checks too, but then it only walks an empty list, which costs nothing worth avoiding. No further test is needed for the helpers: they only describe a failure, and the conditions they accompany still decide the result.

@@ -40,6 +40,33 @@
     app::login->us->setText(name);
     app::login->ps->setText(password);
     app::login->BitBtn1->click();
+}
+
+// The kind of a message box, in the word a failed check prints for it.
+QString kindName(Platform::BoxKind kind)
+{
+    switch (kind) {
+    case Platform::BoxKind::Plain:
+        return QStringLiteral("plain");
+    case Platform::BoxKind::Warning:
+        return QStringLiteral("warning");
+    case Platform::BoxKind::Confirmation:
+        return QStringLiteral("confirmation");
+    case Platform::BoxKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The message boxes shown so far, numbered in order, each with its kind and text. It describes a
+// check that expects no box, so that a failure tells what the program said.
+QString boxesShown(const ScriptedPlatform &ui)
+{
+    QStringList lines{QStringLiteral("message boxes shown:")};
+    const auto boxes = ui.callsOf(QStringLiteral("message"));
+    for (const auto &box : boxes)
+        lines << QStringLiteral("%1. %2: %3").arg(lines.size()).arg(kindName(box.kind), box.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,7 +141,7 @@
     w->show();
     // Still two after a second showing: the list is cleared and refilled, not appended to.
     QCOMPARE(w->us->count(), 2);
-    QVERIFY(fx.ui.messages().isEmpty());
+    QVERIFY2(fx.ui.messages().isEmpty(), qUtf8Printable(boxesShown(fx.ui)));
     // Captions at the right, the cancel button and the password link at the left.
     QVERIFY(w->Label1->geometry().left() > w->us->geometry().right());
     QVERIFY(w->BitBtn1->geometry().left() > w->BitBtn2->geometry().right());
@@ -150,7 +177,7 @@
     QSignalSpy ended(app::login, &Tlogin::closed);
     app::login->show();
     login(QStringLiteral("admin"), QStringLiteral("1"));
-    QVERIFY(fx.ui.messages().isEmpty());
+    QVERIFY2(fx.ui.messages().isEmpty(), qUtf8Printable(boxesShown(fx.ui)));
     QCOMPARE(ended.count(), 0);
     QVERIFY(app::main->isVisible());
     QVERIFY(app::main->isMaximized());
@@ -434,6 +461,8 @@
     app::login->us->setText(QStringLiteral("admin"));
     app::login->ps->setText(QStringLiteral("1"));
     app::login->Label3Click();
+    // Checked before the windows: a refusal here would keep the login open, and its text tells why.
+    QVERIFY2(fx.ui.messages().isEmpty(), qUtf8Printable(boxesShown(fx.ui)));
     QVERIFY(!app::login->isVisible());
     // Closing the window directly brings the login back, just as its cancel button does below.
     app::change_pass->close();
@@ -444,7 +473,7 @@
     app::change_pass->BitBtn2->click();
     QVERIFY(!app::change_pass->isVisible());
     QVERIFY(app::login->isVisible());
-    QVERIFY(fx.ui.messages().isEmpty());
+    QVERIFY2(fx.ui.messages().isEmpty(), qUtf8Printable(boxesShown(fx.ui)));
 }
 
 QTEST_MAIN(TestLogin)
